When reading or writing records, rewriting the header or waiting for the append lock fails on an open table, the failure handler can answer Retry. The table ignores that answer and fails the step anyway. After a moment's disk or network trouble, a whole window of held-back records can be lost although the user asked for another attempt. Retry should repeat the failed step until it succeeds or the handler stops asking, and Default should end it as today. A record that lies beyond the data on disk should still fail at once. Other processes must not wait for the append lock while a failed header rewrite on flush or close awaits its answer.

The contract of `raise` is clear: true means repeat the operation, false means let it fail. `DbfTable::State::fail` calls `raise`, drops that value and always returns false. Every step that reports through `fail` therefore offers the user a choice that has no effect.

The steps where this hurts are the ones that can fail for a passing reason: the window write in `flush_window`, the reads in `load_window` and `read_record`, the direct write in `write_record`, the end marker and header writes in `write_header`, and the append lock taken in `write_header` and `append`. A full disk that the user has just cleared, or a network share that comes back after a second, is exactly what a Retry answer is for.

The window write is the worst case. `flush_window` sets `dirty_first` and `dirty_last` to 0 and raises `disk_count` before it calls `write_at`. If the write then fails, nothing marks those records as unwritten any more, so a later flush has no dirty range to write. Ignoring Retry here costs data, not just one failed call.

Take an exclusive table with a header of 130 bytes and records of 47, whose window starts at record 1 and is dirty from position 1 to 5577. The piece is 262,119 bytes at offset 130. Suppose `write_at` returns -1 with OS code 112 and the handler answers Retry. Under the present lines `flush_window` returns false and the dirty range is already gone. Under the new lines the same 262,119 bytes go to offset 130 again, and if the disk now has room, the function returns true.

The obvious shortcut is to let `fail` return what `raise` returns. That would be wrong, because callers write `return fail(...)` and would then report success on a Retry without having repeated anything. Code elsewhere in the storage layer probably relies on the same pattern. So `fail` keeps its meaning, and the repeatable steps get their own small functions: `read_or_retry`, `write_or_retry`, `lock_append_or_retry` and `write_end_marker`, all asking through `retry_asked`. They stay local to this source file, so the State declaration does not change.

Reads need slightly more care than writes. A read can fail with -1, or it can come back too short, and today only the first case passes on an OS code. `read_or_retry` keeps that distinction and takes the least number of bytes that counts as success. For the shared read in `read_record` that is the whole record, which is also the size of the buffer. For `load_window` it is one record, so a short read that still holds whole records remains usable.

In `load_window` there is one failure that no repeat can mend. When `n` is 0 there is nothing on disk from that record number on, and the present code turns this into a read of 0 bytes and a read error. If that went through the retry loop, a user who keeps answering Retry would be asked forever about a record that cannot appear, because `n` is not computed again. I handle that case first, with `fail` and OS code 0, which reports the same error as today.

As a second input, say `load_window` is asked for 5 records of 47 bytes, and the first read returns -1. Today the function raises once and returns false whatever the answer is. With the new lines a Retry reads the same 235 bytes again. If that attempt returns 100 bytes, it is accepted, and the lines that follow keep 100 / 47 = 2 whole records. The window was emptied before the read, so when the read is given up it stays empty, as it does now.

The header rewrite needs the most thought because of the append lock. On a shared table `write_header` takes the lock unless it is already held, takes the count from the file size, writes the header and releases the lock before it raises a failure. If I simply looped around the header write with the lock held, every other process that wants to append would wait while a message is open on this machine. So the whole round repeats: lock, recount, write, unlock, and only then ask.

The recount inside the loop matters. Suppose a shared file holds 2 records, the header write fails and the lock is released. While the user decides, another process appends a record. A repeat that reused the first count would write 2 into the header of a file with 3 records. Taking `count_from_size` again under the fresh lock gives 3. When the lock was already held on entry, as it is inside a shared append, it stays held through the question, just as it is held today when that failure is raised.

For an exclusive table the end marker and the cut form one step, because repeating both is harmless: the marker goes to the same offset and the file is cut to the same length. They run before the header loop, so a retry of the header alone does not write the marker again. `disk_count` is still set to `count` only after the marker step has succeeded.

When the handler answers Default, the results are meant to match the present ones: one raise for the failed attempt, the same subcode, the same path and a false result. That is also why I leave the dirty range cleared ahead of the window write. Keeping the records dirty after a refusal would be defensible, but it would make later calls raise the same failure again, which is a different behaviour from the one asked for. The other failures that use `fail`, probably including a refused flush to disk on close, keep ignoring the answer; repeating such a flush can report success without the data having arrived.

There is no limit on the number of attempts. Each failed attempt is raised separately, so the handler decides when to stop, and a handler that always answers Retry on a permanent failure will loop. A cap here would overrule an explicit answer. What still has to be checked is that the error table allows a retry for 1010, 1011 and 1038, because the entries carry a `can_retry` flag and the handler probably offers Retry only where that flag is set.

Tests should use a handler that answers Retry once and then Default, and count the raises. With a write that keeps failing, there should be two raises and a false result; with one that succeeds on the second attempt, one raise, a true result and all held-back records in the file when it is reopened. A Default answer at once should give one raise and false. For the shared header, a test should append through a second handle from within the handler, which also proves that the lock is free at that moment, and then expect the header count to include that record.

@@ -5,7 +5,9 @@
  * ahead and holds writes back. Shared tables read and write each record directly. A change follows
  * a hot/cold order: begin_change notes the old keys before the first change, and make_cold writes
  * the record and updates the orders. Navigation and lock calls make the record cold first. The
- * header's count and date are rewritten on flush or close when an append has marked them.
+ * header's count and date are rewritten on flush or close when an append has marked them. A record
+ * read or write, a header rewrite or a wait for the append lock that fails is repeated for as long
+ * as the failure handler asks for a retry.
  */
 #include "storage/dbf_table.h"
 
@@ -30,6 +32,55 @@
 // One flag for all tables in the process. It is set by open on a sharing violation and by append
 // when the new record cannot be locked, and append clears it at its start.
 bool network_error_flag = false;
+
+// The steps on an open table's file that can be repeated. Every failed attempt is raised, and the
+// step runs again for as long as raise returns true. There is no limit on the attempts: the
+// failure handler decides when to stop.
+
+// Raises a failed attempt under the table's path and variant. True asks for the step again.
+bool retry_asked(const DbfTable::State& s, int subcode, int os_code) {
+  return raise(StorageError{subcode, s.variant, s.path, os_code});
+}
+
+// Reads into out and returns the bytes read, at least `least` of them, or -1 when the read was
+// given up. A read that comes back too short has no OS error to pass on, so its code is 0.
+std::int64_t read_or_retry(DbfTable::State& s, std::uint64_t offset, std::span<std::uint8_t> out,
+                           std::size_t least) {
+  for (;;) {
+    const std::int64_t got = s.file.read_at(offset, out);
+    if (got >= static_cast<std::int64_t>(least)) return got;
+    if (!retry_asked(s, kReadError, got < 0 ? s.file.os_error() : 0)) return -1;
+  }
+}
+
+// Writes all the bytes at offset. A repeat writes the same bytes to the same place, so whatever a
+// failed attempt left there is overwritten.
+bool write_or_retry(DbfTable::State& s, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  while (s.file.write_at(offset, bytes) < 0) {
+    if (!retry_asked(s, kWriteError, s.file.os_error())) return false;
+  }
+  return true;
+}
+
+// Takes the append lock of a shared table; the caller releases it.
+bool lock_append_or_retry(DbfTable::State& s) {
+  while (!s.locks.lock_append()) {
+    if (!retry_asked(s, kLockFailure, s.file.os_error())) return false;
+  }
+  return true;
+}
+
+// Cuts an exclusive table's file to the counted records plus the 0x1A byte. For example, with a
+// header of 130, records of 47 and a count of 2, the marker goes at 224 and the file ends at 225.
+// The marker and the cut are repeated together.
+bool write_end_marker(DbfTable::State& s) {
+  const std::uint64_t end = s.layout.header_length + std::uint64_t{s.count} * s.layout.record_length;
+  const std::uint8_t marker = dbf::kEndOfFile;
+  while (s.file.write_at(end, std::span(&marker, 1)) < 0 || !s.file.truncate(end + 1)) {
+    if (!retry_asked(s, kWriteError, s.file.os_error())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,8 +114,9 @@
 // --- State: records, window, header -------------------------------------------------
 
 bool DbfTable::State::fail(int subcode, int os_code) {
-  // The value raise returns is ignored here, so these failures are never retried; fail always
-  // returns false so callers can return it directly.
+  // The value raise returns is ignored here, so a failure reported through fail is never retried;
+  // fail always returns false so callers can return it directly. Record reads and writes, the
+  // header rewrite and the append lock ask through retry_asked instead.
   raise(StorageError{subcode, variant, path, os_code});
   return false;
 }
@@ -103,13 +155,14 @@
   const auto first = w.bytes.begin() + static_cast<std::ptrdiff_t>((w.dirty_first - 1) * rl);
   const std::span<const std::uint8_t> piece(&*first, (w.dirty_last - w.dirty_first + 1) * rl);
   const std::uint64_t at = record_offset(w.first + w.dirty_first - 1);
+  // Cleared ahead of the write: piece and at still name the bytes for a repeat, and a write that
+  // is given up leaves no dirty range behind.
   w.dirty_first = w.dirty_last = 0;
   // Every record the window covers counts as on disk from here on, so load_window can read back
   // records that were appended through the window.
   disk_count = std::max(disk_count, w.first + w.count - 1);
   written = true;
-  if (file.write_at(at, piece) < 0) return fail(kWriteError, file.os_error());
-  return true;
+  return write_or_retry(*this, at, piece);
 }
 
 // Flushes first because the window's bytes are replaced. A sequential read loads up to
@@ -124,10 +177,13 @@
   window.first = 0;
   window.count = 0;
   window.bytes.resize(n * rl);
-  const std::int64_t got = n == 0 ? 0 : file.read_at(record_offset(number), window.bytes);
-  // A number beyond disk_count reads nothing and fails here. A short read keeps only its whole
-  // records, and the OS error is passed on only when the read itself failed.
-  if (got < static_cast<std::int64_t>(rl)) return fail(kReadError, got < 0 ? file.os_error() : 0);
+  // A number beyond disk_count has nothing to read. No repeat can change that, so it fails at once
+  // whatever the failure handler answers.
+  if (n == 0) return fail(kReadError);
+  // A short read keeps only its whole records, and one without a single whole record is a failure.
+  // The window stays empty when the read is given up.
+  const std::int64_t got = read_or_retry(*this, record_offset(number), window.bytes, rl);
+  if (got < 0) return false;
   window.first = number;
   window.count = static_cast<std::uint32_t>(static_cast<std::size_t>(got) / rl);
   window.bytes.resize(window.count * rl);
@@ -138,8 +194,8 @@
   const std::size_t rl = layout.record_length;
   // A shared table reads the file each time, since another process may have changed the record.
   if (shared) {
-    const std::int64_t got = file.read_at(record_offset(number), record);
-    if (got != static_cast<std::int64_t>(rl)) return fail(kReadError, got < 0 ? file.os_error() : 0);
+    // The buffer is one record long, so anything less than all of it is a failed read.
+    if (read_or_retry(*this, record_offset(number), record, rl) < 0) return false;
   } else {
     // A read counts as sequential only when it follows the last one read, so a forward scan loads
     // large windows and a jump loads a small one.
@@ -155,8 +211,7 @@
   // A shared table writes at once.
   if (shared) {
     written = true;
-    if (file.write_at(record_offset(number), record) < 0) return fail(kWriteError, file.os_error());
-    return true;
+    return write_or_retry(*this, record_offset(number), record);
   }
   RecordWindow& w = window;
   const std::size_t capacity = std::max<std::size_t>(1, kWindowBytes / rl);
@@ -243,28 +298,29 @@
 bool DbfTable::State::write_header() {
   if (read_only) return true;
   written = true;
+  // An exclusive file gets its records and its end marker first; a repeat of the header write
+  // below does not write them again.
+  if (!shared) {
+    if (!flush_window() || !write_end_marker(*this)) return false;
+    disk_count = count;
+  }
   const bool held = locks.append_locked();
-  // A shared table takes the append lock unless it holds it already, so the count taken from the
-  // file size cannot move while the header is written.
-  if (shared) {
-    if (!held && !locks.lock_append()) return fail(kLockFailure, file.os_error());
-    count = count_from_size();
-  } else {
-    // The exclusive file is cut to the counted records plus the 0x1A byte. For example, with a
-    // header of 130, records of 47 and a count of 2, the marker goes at 224 and the file ends at
-    // 225.
-    if (!flush_window()) return false;
-    const std::uint64_t end = layout.header_length + std::uint64_t{count} * layout.record_length;
-    const std::uint8_t marker = dbf::kEndOfFile;
-    if (file.write_at(end, std::span(&marker, 1)) < 0 || !file.truncate(end + 1))
-      return fail(kWriteError, file.os_error());
-    disk_count = count;
-  }
-  dbf::refresh_header(header, count);
-  const bool header_written = file.write_at(0, header) == static_cast<std::int64_t>(header.size());
-  // The append lock is released only if this call took it.
-  if (shared && !held) locks.unlock_append();
-  if (!header_written) return fail(kWriteError, file.os_error());
+  for (;;) {
+    // A shared table takes the append lock unless it holds it already, so the count taken from the
+    // file size cannot move while the header is written.
+    if (shared) {
+      if (!held && !lock_append_or_retry(*this)) return false;
+      count = count_from_size();
+    }
+    dbf::refresh_header(header, count);
+    const bool header_written = file.write_at(0, header) == static_cast<std::int64_t>(header.size());
+    // The append lock is released only if this call took it, and before the failure handler is
+    // asked, so other processes do not wait for the answer. They may append in the meantime; the
+    // next round takes the lock again and counts anew.
+    if (shared && !held) locks.unlock_append();
+    if (header_written) break;
+    if (!retry_asked(*this, kWriteError, file.os_error())) return false;
+  }
   header_dirty = false;
   return true;
 }
@@ -686,7 +742,7 @@
   // record locks. If that fails, it gives up the append lock and sets the network flag instead of
   // raising.
   if (s.shared) {
-    if (!s.locks.lock_append()) return s.fail(kLockFailure, s.file.os_error());
+    if (!lock_append_or_retry(s)) return false;
     s.count = s.count_from_size();
     const std::uint32_t number = s.count + 1;
     if (!s.locks.file_locked() && !s.locks.holds(number)) {
@@ -711,6 +767,8 @@
   if (!s.shared) return true;
   // The blank record and the header go to the file at once; the keys follow with
   // the next write, when the fields are assigned.
+  // The append lock is held until both are done, also while a failed one is repeated, so no other
+  // process can take this record number.
   bool ok = s.write_record(s.record_number);
   // Clearing hot here makes the first assignment start a new change, while insert_pending stays
   // set so make_cold adds the keys.
